Each block that XANDeflateWriter compresses is larger than it has to be. The block header spells out the code length of each symbol separately, even across long stretches of equal or unused lengths, so small blocks and blocks with few distinct bytes consist largely of header. Short runs are also always written as matches, even when the block's own codes would make the same bytes cheaper as plain literals. Please make blocks smaller in both respects. The output must stay a valid zlib stream that decodes to the same data, no block may take more bits than it does today, and no search for new matches should be added.

The cost I want to cut sits in two places in `Block`. The first is the header of the dynamic Huffman block. After the literal and distance code lengths are known, the present code counts them in `lengthCounts`, builds a code-length code for them, and then sends one code for each of the `literals` lengths and one for each of the `distances` lengths. The comment there says so: symbols 0-15, no repeats. At least 257 literal lengths are always sent, because the trimming loop stops at 257, so the header costs at least 259 codes for any block, however small.

Deflate has three symbols for exactly this. Symbol 16 repeats the previous length 3 to 6 times, symbol 17 stands for 3 to 10 zeros, and symbol 18 stands for 11 to 138 zeros. The present `order` table already lists them, but their counts are always zero. Filtered picture rows tend to use a few byte values near 0 and near 255, so the middle of the literal table is probably often a long stretch of zeros, which symbol 18 covers very cheaply.

The second place is the token loop. A token of 256 or more is always sent as a length code, its extra bits and one distance bit. The tokenizer takes any run of three or more bytes, and it has to decide before any code exists. Once the codes are built, a short run of a very common byte can cost more as a match than as literals, and the present loop never asks.

Take the header first, with numbers. Suppose the literal code has just symbols 0 and 256, each one bit long, and the pixel size is 3. The sequence of lengths is then 1, 255 zeros, 1, followed by the distance lengths 1, 0, 1. The present lines count 256 zeros and four ones, so both get a one-bit code and the 260 lengths take 260 bits. The code-length code itself sends 18 entries of three bits, because symbol 1 stands near the end of the sending order, and that adds 54 bits. Together that is 314 bits.

With zero runs the same sequence becomes 1, symbol 18 for 138 zeros, symbol 18 for 117 zeros, 1, 1, 0, 1. Symbol 1 occurs four times and gets one bit, while symbol 18 occurs twice and symbol 0 once, with two bits each. The list takes 4 bits for the ones, 18 bits for the two long zero runs including their seven extra bits, and 2 bits for the single zero, which makes 24. The 54 bits for the code-length code stay, so the total falls from 314 bits to 78.

Repeat symbols are not always a gain, though. Using symbol 16 adds another symbol to the code-length code, which can lengthen the codes of the others, and it carries two extra bits each time. A greedy scheme that always uses repeats could therefore make some headers larger than they are now. I prefer to build three lists, with no runs, with zero runs only, and with all runs, and to compare their exact sizes. The list without runs has the same counts and the same code as the present header, so picking the smallest guarantees that the header never grows. On a tie the earlier list stays, which in the example above keeps the zero-only list, because the all-runs list comes out the same at 78 bits.

The size of a list has to include everything that varies between the three: three bits per entry of the code-length code that is sent, plus, for each symbol, its count times its code length and extra bits. The block type and the three count fields always have the same width, so they can be left out of the comparison. Each list calls `BuildLengths` and `BuildCodes` once for 19 symbols, which is a small fixed amount of work per block and does not depend on the size of the data.

The literal and distance lengths form one sequence in deflate, and a run may cross from one into the other. I therefore put them into a single array before listing them. The distance part stays as it is now: length 1 for distance code 0 and for the last of the `distances` codes, and 0 between them. With a pixel size of 2, or with pixel runs off, both distance codes have length 1 and nothing lies between them.

Symbol 16 needs a length before it to repeat, so in a nonzero run I send the length itself first and only then the repeats. Zeros always go through symbols 17 and 18, so symbol 16 never has to follow a zero run. A remainder of one or two is sent as plain lengths: 139 zeros become one symbol 18 for 138 and one plain 0, and twenty lengths of 8 become an 8, three repeats of six, and another 8.

For the tokens, the simplest sound point to decide is where they are written. I keep a pointer `at` into `data`, which moves on by one for a literal and by the run length for a run, so it always marks the bytes that the token stands for. The cost of the run is known there, and I add up the literal lengths of its bytes until they reach that cost. The sum can stop early, since a run costs at most 21 bits and each literal with a code costs at least one bit, so even a run of 258 bytes needs only a short check.

Suppose literal 0 has a two-bit code and the length code for 3 has six bits. A run of three zeros takes 7 bits today, with the distance bit, and 6 bits as literals, so the new lines write the literals. If the length code for 4 also has six bits, a run of four zeros takes 7 bits as a match and 8 as literals, so it stays a match. Equal costs also stay with the match, which keeps the number of codes an inflater has to decode low.

One trap is a byte that occurs in the block only inside runs. Pixel runs can cover bytes that were never counted as literals, and a byte run can continue the last byte of the previous block. Such a byte has length 0 in `lengths`, which means that it has no code at all and does not mean that it is free. The check must answer no as soon as it meets one; otherwise the stream would silently lose data.

I considered counting again after these decisions and rebuilding the codes, since the counts were taken with each run as a run. That could save a little more, but it would need a second pass over the tokens, and the new code lengths could produce a larger header, so the promise that no block grows would need another comparison. Keeping the codes and choosing the cheaper form under them can only shorten the token part, and every literal it uses already has a code. Falling back to stored or fixed blocks is another route, but the class promises one deflate block per call with codes made from that block's own counts, and I want that to remain true. The output buffer needs no change either, because both choices only ever lower the bit count that its size allows for.

Callers see the same interface and the same decoded data, with different and usually fewer compressed bytes. The PNG codec passes its channel count as the pixel size and hands over rows block by block, so nothing has to change there. Tests should inflate the output and compare it with the input for pixel sizes 2, 3 and 4 and with pixel runs off. They should cover an empty last block, data with few distinct bytes, noise that uses all byte values, and several blocks where a run continues over the boundary. A block whose pixel runs cover bytes that never occur as literals deserves its own case, and so does a size check for a nearly empty block, because its header shrinks the most.

@@ -10,6 +10,17 @@
 constexpr int kLiterals = 286;  // 0-255 bytes, 256 end of block, 257-285 lengths
 constexpr int kEndOfBlock = 256;
 constexpr int kShortestRun = 3, kLongestRun = 258;
+constexpr int kDistances = 4;  // distance codes 0-3: distances 1 to 4, without extra bits
+
+// The code-length code, which sends the lengths of the other two codes: 0-15 is a length,
+// kRepeat the length before 3 to 6 times more, kZeros 3 to 10 zeros, kManyZeros 11 to 138.
+constexpr int kLengthSymbols = 19;
+constexpr int kRepeat = 16, kZeros = 17, kManyZeros = 18;
+constexpr int kLengthExtra[kLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                              0, 0, 0, 0, 0, 0, 2, 3, 7};
+// The order in which a block header gives the lengths of the code-length code.
+constexpr int kLengthOrder[kLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Lengths 3..258 as deflate codes 257..285 with their extra bits.
 struct LengthCodes {
@@ -33,6 +44,29 @@
   }
 };
 const LengthCodes kLengths;
+
+// Code lengths as a block header can send them: symbols of the code-length code with the values
+// of their extra bits, the code-length code made for them, and the bits all of this takes.
+struct LengthList {
+  int size = 0;
+  std::uint8_t symbol[kLiterals + kDistances] = {};
+  std::uint8_t extra[kLiterals + kDistances] = {};
+  std::uint32_t counts[kLengthSymbols] = {};
+  std::uint8_t codeLengths[kLengthSymbols] = {};
+  std::uint16_t codes[kLengthSymbols] = {};
+  int sent = kLengthSymbols;  // how many of codeLengths the header gives, in kLengthOrder
+  int bits = 0;
+
+  void Add(int s, int value) {
+    symbol[size] = static_cast<std::uint8_t>(s);
+    extra[size] = static_cast<std::uint8_t>(value);
+    ++size;
+    ++counts[s];
+  }
+};
+
+// Which runs of equal code lengths a list shortens with the repeat symbols.
+enum class Runs { kNone, kZerosOnly, kAll };
 
 // Huffman code lengths for the counts, none longer than `limit`: when the optimal code is too
 // deep the counts are halved (rounding up, so no used symbol drops out) and the code rebuilt.
@@ -88,6 +122,19 @@
   }
 }
 
+// Whether the bytes take fewer than `limit` bits as literals. A byte that the block holds only
+// within runs has no code (length 0), so its run cannot be written as literals.
+bool LiteralsTakeLess(const unsigned char* data, unsigned n, const std::uint8_t* lengths,
+                      int limit) {
+  int bits = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    const int length = lengths[data[i]];
+    bits += length;
+    if (length == 0 || bits >= limit) return false;
+  }
+  return true;
+}
+
 // Canonical codes for the lengths, bit-reversed since deflate sends Huffman codes from the
 // most significant bit while the bit stream fills bytes from the least significant.
 void BuildCodes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
@@ -110,6 +157,54 @@
   }
 }
 
+// Lists the n code lengths with the given runs shortened, and makes the code-length code.
+LengthList ListLengths(const std::uint8_t* lengths, int n, Runs runs) {
+  LengthList list;
+  for (int i = 0; i < n;) {
+    const int length = lengths[i];
+    int run = 1;
+    while (i + run < n && lengths[i + run] == length) ++run;
+    i += run;
+    if (length == 0 && runs != Runs::kNone) {
+      while (run >= 3) {
+        const int part = std::min(run, 138);
+        if (part >= 11)
+          list.Add(kManyZeros, part - 11);
+        else
+          list.Add(kZeros, part - 3);
+        run -= part;
+      }
+    } else if (length != 0 && runs == Runs::kAll) {
+      list.Add(length, 0);  // kRepeat needs the length itself before it
+      --run;
+      while (run >= 3) {
+        const int part = std::min(run, 6);
+        list.Add(kRepeat, part - 3);
+        run -= part;
+      }
+    }
+    for (; run > 0; --run) list.Add(length, 0);  // too few left for a repeat symbol
+  }
+  BuildLengths(list.counts, kLengthSymbols, 7, list.codeLengths);
+  BuildCodes(list.codeLengths, kLengthSymbols, list.codes);
+  while (list.sent > 4 && list.codeLengths[kLengthOrder[list.sent - 1]] == 0) --list.sent;
+  list.bits = 3 * list.sent;
+  for (int s = 0; s < kLengthSymbols; ++s)
+    list.bits += static_cast<int>(list.counts[s]) * (list.codeLengths[s] + kLengthExtra[s]);
+  return list;
+}
+
+// The list that takes the fewest bits. Repeat symbols lengthen the other codes of the
+// code-length code, so they do not always pay; the plain list is the upper bound.
+LengthList ShortestList(const std::uint8_t* lengths, int n) {
+  LengthList best = ListLengths(lengths, n, Runs::kNone);
+  for (const Runs runs : {Runs::kZerosOnly, Runs::kAll}) {
+    const LengthList list = ListLengths(lengths, n, runs);
+    if (list.bits < best.bits) best = list;
+  }
+  return best;
+}
+
 }  // namespace
 
 XANDeflateWriter::XANDeflateWriter(Sink sink, void* context, int pixelBytes)
@@ -123,7 +218,8 @@
 }
 
 bool XANDeflateWriter::Reserve(std::size_t size) {
-  // A literal takes at most 15 bits and a run of three or more bytes at most 21, so a block
+  // A literal takes at most 15 bits and a run of three or more bytes at most 21 (it is written
+  // as literals only where those take fewer bits), so a block
   // needs at most two bytes a byte of data, plus its header, the checksum and the bits left
   // over from the block before.
   const std::size_t bytes = 2 * size + 1024;
@@ -159,7 +255,8 @@
   }
 
   // Tokens: a byte (0-255), a run of the byte before, 256 + (length - 3), or a run of the pixel
-  // before, 512 + (length - 3).
+  // before, 512 + (length - 3). The codes are made with every run counted as a run; a run whose
+  // bytes turn out cheaper as literals is written that way in the end.
   std::uint32_t counts[kLiterals] = {};
   std::size_t tokens = 0;
   int previous = previous_;
@@ -206,43 +303,45 @@
   // Distance codes: 0 (distance 1) and the pixel size's (distance code 1 to 3 is distance 2 to
   // 4, without extra bits), one bit each, which keeps the code complete.
   const int distances = pixel_ ? static_cast<int>(pixel_) : 2;
-  std::uint8_t distanceLengths[4] = {1, 0, 0, 0};
-  distanceLengths[distances - 1] = 1;
-
-  // The code lengths themselves, sent with the code-length code (symbols 0-15, no repeats).
-  std::uint32_t lengthCounts[19] = {};
-  for (int i = 0; i < literals; ++i) ++lengthCounts[lengths[i]];
-  for (int i = 0; i < distances; ++i) ++lengthCounts[distanceLengths[i]];
-  std::uint8_t lengthLengths[19];
-  std::uint16_t lengthCodes[19];
-  BuildLengths(lengthCounts, 19, 7, lengthLengths);
-  BuildCodes(lengthLengths, 19, lengthCodes);
-  static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  int sent = 19;
-  while (sent > 4 && lengthLengths[order[sent - 1]] == 0) --sent;
+  // The header sends the lengths of both codes as one sequence: literals, then distances.
+  std::uint8_t blockLengths[kLiterals + kDistances] = {};
+  std::copy(lengths, lengths + literals, blockLengths);
+  blockLengths[literals] = 1;
+  blockLengths[literals + distances - 1] = 1;
+  const LengthList header = ShortestList(blockLengths, literals + distances);
 
   Put(last ? 1 : 0, 1);
   Put(2, 2);  // dynamic Huffman codes
   Put(static_cast<std::uint64_t>(literals - 257), 5);
   Put(static_cast<std::uint64_t>(distances - 1), 5);
-  Put(static_cast<std::uint64_t>(sent - 4), 4);
-  for (int k = 0; k < sent; ++k) Put(lengthLengths[order[k]], 3);
-  for (int i = 0; i < literals; ++i) Put(lengthCodes[lengths[i]], lengthLengths[lengths[i]]);
-  for (int i = 0; i < distances; ++i)
-    Put(lengthCodes[distanceLengths[i]], lengthLengths[distanceLengths[i]]);
-
+  Put(static_cast<std::uint64_t>(header.sent - 4), 4);
+  for (int k = 0; k < header.sent; ++k) Put(header.codeLengths[kLengthOrder[k]], 3);
+  for (int i = 0; i < header.size; ++i) {
+    const int s = header.symbol[i], length = header.codeLengths[s];
+    Put(header.codes[s] | static_cast<std::uint64_t>(header.extra[i]) << length,
+        length + kLengthExtra[s]);
+  }
+
+  const unsigned char* at = data;  // the bytes the next token stands for
   for (std::size_t t = 0; t < tokens; ++t) {
     const unsigned v = tokens_[t];
     if (v < 256) {
       Put(codes[v], lengths[v]);
+      ++at;
+      continue;
+    }
+    const unsigned run = (v & 255) + kShortestRun, symbol = kLengths.symbol[run];
+    const int runBits = lengths[symbol] + kLengths.extra[run] + 1;
+    if (LiteralsTakeLess(at, run, lengths, runBits)) {
+      for (unsigned k = 0; k < run; ++k) Put(codes[at[k]], lengths[at[k]]);
     } else {
-      const unsigned run = (v & 255) + kShortestRun, symbol = kLengths.symbol[run];
       // length code, its extra bits, then the distance code: a 0 bit for 1, a 1 bit for a pixel
       const std::uint64_t distance = v >= 512 ? 1 : 0;
       Put(codes[symbol] | static_cast<std::uint64_t>(run - kLengths.base[run]) << lengths[symbol] |
-              distance << (lengths[symbol] + kLengths.extra[run]),
-          lengths[symbol] + kLengths.extra[run] + 1);
-    }
+              distance << (runBits - 1),
+          runBits);
+    }
+    at += run;
   }
   Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
 
